smoke_test misjudges some arguments. A bare file name such as "llama-server" is looked up on PATH, so a different program can pass the test in place of the one in the current folder. A timeout that is NaN, infinite or very large is converted to an integer with no defined result, and a zero or negative one still starts the program.

The given file should always be the one tested. An empty path or a timeout that is not positive should give a false result with a reason, without starting anything. Positive timeouts under a millisecond should wait one millisecond, and those over a day should wait one day. The default timeout must behave as before.

smoke_test takes a path and a number of seconds and passes both on almost untouched. The path goes to pm::Child::spawn as binary.string(), and the timeout is multiplied by 1000 and cast to long for communicate. Both steps are fine for a path with a folder in it and a timeout like 15.0. Both go wrong for arguments that the signature allows just as readily.

The path problem comes from the rule that spawn follows: a program name without a "/" is looked up on the parent's PATH. A caller who passes fs::path("llama-server") means the file in the current folder, because that is what a relative fs::path means everywhere else. Under the present lines the child is whatever llama-server the PATH holds. If one is installed system-wide, the test can return true with that program's version, although the file that was meant is broken or absent. That is the worst kind of wrong answer for a check whose whole job is to vouch for one particular file.

The timeout problem is the cast. Converting a double to an integer type is undefined in C++ when the value does not fit, and NaN and infinity never fit. The expression static_cast<long>(timeout * 1000) therefore has no defined result for NaN, for infinity or for 1e300. The time-out message casts timeout to long a second time, so it has the same weakness. A value that does fit after scaling can still be so large that adding it to a clock reading overflows, depending on how communicate keeps its deadline, which I would have to check.

Zero and negative timeouts are defined but pointless. With -1.0 the present code starts the program, hands communicate a limit of -1000 milliseconds and, if that counts as expired, reports that the program timed out after -1 seconds. The reader is then told that the program was slow, when in fact it had no chance to answer. It is better to say that the argument is unusable and to start no process at all.

I want these refusals to come back through the returned pair rather than as an exception. The file's opening comment says that testing reports trouble through its result, and the time-out branch already returns false with a text that begins "failed to launch: ". A refused argument fits that form, so a caller who handles a failed smoke test needs no new handling. The check belongs before the try block, since it depends on nothing but the arguments.

The test for a usable timeout has to be written as !(timeout > 0) and not as timeout <= 0. Every ordered comparison with NaN is false, so the second form would let NaN through to the cast. The negated form catches NaN, zero and negative values in one condition, and one message about a positive number of seconds is true for all of them.

Infinity and very large values are different, because the caller's intent is clear: wait for a long time. Refusing them would be harsh. Passing nullopt to communicate for infinity would remove the limit entirely, and a hung program would then block the installer forever. I prefer a cap of one day, which is far beyond what printing a version needs and small enough for any clock arithmetic in milliseconds or nanoseconds. The comparison with the cap must come before the multiplication and the cast, so that the cast only ever sees values below 86400 seconds. This does shorten a finite timeout such as 200000.0, which today asks for 200000000 milliseconds and will ask for 86400000.

At the small end, truncation is the trap. A timeout of 0.0004 passes the positive check, but 0.4 milliseconds becomes 0, which is the very limit that the check is meant to exclude. Raising the result to at least one millisecond closes that hole. Other values keep their truncation: 15.0 still gives 15000 milliseconds and 0.3 still gives 300.

The time-out message should be derived from the limit that was really waited for. For an infinite timeout it then says 86400 seconds, which is true, and the second unsafe cast disappears. For ordinary values the text does not move: 15.0 still reads "timed out after 15 seconds". A timeout of 0.3 still reads "timed out after 0 seconds", since 300 milliseconds cut to whole seconds is 0, just as casting 0.3 to long is 0. I keep that wording on purpose, because something may compare it.

For the path, putting "." in front of a name that has no parent path is enough. "llama-server" becomes "./llama-server", which contains a slash and so bypasses the PATH lookup. Making every path absolute would also work, but it would change the program name the child receives even for callers whose paths are already unambiguous, and it brings in another file system call that can fail. Paths such as "vendor/llamacpp/llama-server" or an absolute path have a parent and go through exactly as they do today. An empty path needs its own refusal, because prefixing it would yield "./", and any error would then be about a folder nobody asked for.

The existing callers are unaffected. The installer calls smoke_test(*binary) with the default timeout, and the tests use paths inside a temporary folder, one of them with a timeout of 0.3. None of these meets a refusal, the cap or the one-millisecond floor. The one include worth adding is <algorithm>, since std::max is needed and std::min is already used in write_provenance.

New tests should pin down the arguments at the edges. NaN, 0.0 and -1.0 should each return false with the text about a positive number of seconds, and a script that creates a marker file should leave no marker in those cases. An infinite timeout with a script that exits at once should return its normal result. For the path, a test can change into a temporary folder that holds a script, put another script of the same name first on PATH, and check that the bare name runs the local one.

@@ -2,7 +2,8 @@
  * Writes and reads the JSON record of an install, compares it with a plan, and runs the installed
  * program once. write_provenance and provenance_matches share the same keys, so a key renamed in
  * one must be renamed in the other or the match fails every time. Reading and testing report
- * trouble through their results, whereas a failed write throws.
+ * trouble through their results, whereas a failed write throws. The smoke test also reports
+ * arguments it cannot work with that way, and starts no program for them.
  */
 #include "scripts/bootstrap_llamacpp/provenance.h"
 
@@ -11,6 +12,7 @@
 #include "brevane/text/json_text.h"
 #include "brevane/text/unicode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -20,6 +22,10 @@
 
 namespace pm = brevane::process_manager;
 
+// The longest a smoke test waits, whatever the caller asks for. Printing a version takes far less,
+// and a day is small enough that adding it to a clock reading cannot overflow.
+constexpr std::chrono::milliseconds MAX_SMOKE_TIME = std::chrono::hours(24);
+
 std::string utc_now() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -28,6 +34,32 @@
   // The fixed +00:00 offset is right because gmtime_r yields UTC.
   std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S+00:00", &parts);
   return buffer;
+}
+
+// Why a smoke test cannot be run with these arguments, or nullopt when it can.
+std::optional<std::string> argument_problem(const fs::path& binary, double timeout) {
+  if (binary.empty()) return "no program given";
+  // Negated rather than `timeout <= 0`, because every comparison with NaN is false and NaN must be
+  // refused too.
+  if (!(timeout > 0)) return "the timeout must be a positive number of seconds";
+  return std::nullopt;
+}
+
+// A positive number of seconds as whole milliseconds, from 1 up to MAX_SMOKE_TIME.
+std::chrono::milliseconds time_limit(double seconds) {
+  // Compared before the cast: converting infinity or a value too large for the integer type is
+  // undefined.
+  if (seconds >= std::chrono::duration<double>(MAX_SMOKE_TIME).count()) return MAX_SMOKE_TIME;
+  const std::chrono::milliseconds limit(static_cast<long>(seconds * 1000));
+  // A fraction of a millisecond is cut to 0, which would leave the program no time at all.
+  return std::max(limit, std::chrono::milliseconds(1));
+}
+
+// The name to start `binary` by. A name without "/" would be looked up on PATH, where another
+// program may have it, so a bare file name is tied to the current folder.
+std::string launch_name(const fs::path& binary) {
+  if (binary.has_parent_path()) return binary.string();
+  return (fs::path(".") / binary).string();
 }
 
 std::string text_of(const ordered_json& object, const char* key) {
@@ -91,16 +123,20 @@
 }
 
 std::pair<bool, std::string> smoke_test(const fs::path& binary, double timeout) {
+  if (const auto problem = argument_problem(binary, timeout)) return {false, "failed to launch: " + *problem};
+  const std::chrono::milliseconds limit = time_limit(timeout);
   try {
     pm::StartOptions options;
     options.stdout_stream = pm::Stream::pipe();
     options.stderr_stream = pm::Stream::pipe();
-    pm::Child child = pm::Child::spawn({binary.string(), "--version"}, options, true);
-    // Seconds become whole milliseconds, so the default 15.0 gives 15000.
-    auto done = child.communicate({}, std::chrono::milliseconds(static_cast<long>(timeout * 1000)));
+    pm::Child child = pm::Child::spawn({launch_name(binary), "--version"}, options, true);
+    // The default timeout of 15.0 gives a limit of 15000 milliseconds.
+    auto done = child.communicate({}, limit);
     if (done.timed_out) {
       child.kill_group();
-      return {false, "failed to launch: timed out after " + std::to_string(static_cast<long>(timeout)) + " seconds"};
+      // The time really waited, which is less than `timeout` when that exceeds MAX_SMOKE_TIME.
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+      return {false, "failed to launch: timed out after " + std::to_string(waited) + " seconds"};
     }
     // Read only after the timeout branch, when the program has ended and has a status.
     const int code = *child.returncode();
